When a CliGenerateTest check fails, the report is often too thin to act on. Runs that must end with exit code 2 or 3 report just two numbers on a mismatch, although the program's own complaints were collected. Long lists and complaint texts are compared whole, so the line that differs is hard to find. For the runs in generateThenCheck and the runs expected to end with 2 or 3, a failure should tell how the program ended and what it said, and a text mismatch should show the first differing line unambiguously. No check may become weaker.

The checks on runs that are meant to fail begin with a bare QCOMPARE on exitCode, against 2 in the missing operands, odd names and unreadable files cases, and against 3 in the output failure cases. QCOMPARE on two integers reports two integers. The CliRun already holds the standard error of the child, which is where the explanation would be, but a failed exit code comparison ends the test function before the later comparison of err is reached. The most useful evidence is collected and then thrown away.

The unreadable case makes this concrete. When the test runs as root, it starts the program through a prefix, which probably drops capabilities with setpriv. If that prefix program refuses and ends with 1, the present line QCOMPARE(result.exitCode, 2) reports an actual value of 1 and an expected value of 2. It reads as if generate returned the wrong code, while the refusal on standard error stays unseen.

An exit code of -1 is just as opaque. From the fixture I know that CliRun keeps -1 when the child is killed by a signal, and that it has separate started, timedOut and signal members. So a program that never started, one that was stopped at the time limit and one that crashed all appear as -1 against 2. These three situations need quite different responses, and the test can tell them apart for free.

The second weakness is in the text comparisons. In generateThenCheck the whole list is compared as one QByteArray, and each of its lines starts with a 64-digit checksum followed by a full path. QTest shortens long byte arrays in its report, as far as I know, so a difference further down the list is probably cut off. Even when it is not cut off, finding one wrong digit in two long escaped strings is slow work.

I want two small helpers that return a description of the problem, or an empty QByteArray when there is none. exitProblem takes a run and the wanted exit code, and textProblem takes the text that came and the text that was wanted. Keeping the wording in ordinary functions leaves the macros around them tiny. The macros VERIFY_EXIT and VERIFY_TEXT are still necessary, because QVERIFY2 returns from the function in which it is expanded and records that source line. In a helper function it would end only the helper, and the report would point to the wrong place.

The simplest alternative is to reuse describe, as the successful runs already do with QVERIFY2. It prints standard output before standard error, however, and QTest may cut a long message. When a run goes wrong after a long list was printed, the complaints are the part most likely to be lost. exitProblem therefore puts the reason first, then standard error, then standard output. The fixture header serves other command-line tests as well, so I leave describe alone and keep the new wording local to this test.

exitProblem is satisfied only when the run started, did not time out, was not killed by a signal and has the wanted code. That includes the old condition in full, so the check is at least as strict as before. For the setpriv example the report becomes "the program ended with exit code 1, wanted 2", followed by the refusal itself under the stderr heading. A crash would instead say that the program was killed by signal 11, for instance.

textProblem returns early when the two byte arrays are equal, and that is the same equality that QCOMPARE applies to them. Only for unequal texts does it split both at line breaks and walk forward to the first position where they disagree. Line breaks are the natural unit here, because both the list and the complaints are line-oriented and one wrong entry normally means one wrong line.

The complaints about missing operands make a good example. The wanted text names the missing file, then the fifo, then the dangling link. Suppose that the fifo were skipped silently. The present comparison prints the beginnings of both texts and leaves me to align them. The new report says that line 2 differs, shows the complaint about dangling as what came and the complaint about fifo as what was wanted, and gives one line break fewer than wanted.

One text may also run out before the other. If the shorter text has no element at the differing position, the report says "nothing" instead of quoting a line. A text that ends with a line break has an empty last element after the split, so there the report quotes an empty line. The counts of line breaks resolve that ambiguity: a text that merely lacks its final line break shows one fewer than the text that has it.

Unprintable bytes need care, because the odd names test is precisely about them. A tab in a name must appear in a complaint as the four characters \x09. If the program let the raw tab through, a report that turned raw bytes into \x09 and left backslashes alone would show two identical lines. So printable doubles every backslash: the raw tab is shown as \x09, and the properly escaped one as \\x09. The two remain distinct, and no control byte other than the line break reaches the terminal through these reports.

The escaping works on bytes, not on decoded text. Some fixture names are not valid UTF-8, such as the one that ends in a lone \xc2, and decoding could replace such bytes and hide the difference. The range test from space to tilde also holds whether char is signed or unsigned: a byte such as \xc2 is either below the space or above the tilde, and it is escaped in both cases.

In generateThenCheck I convert the exit checks too, although those already print describe. The three runs there then read the same way as the failing ones, and their complaints come first in a report. The comparison of the directory entries remains a QCOMPARE, because it compares a short QStringList, which QTest reports well. In the odd names test the run of check over the finished list gets the same treatment, so that the whole function uses one style from the first run on.

Nothing about the program's behaviour is expected to differ, so the arguments, the expected texts and the order of the checks stay as they are. No additional test of the helpers seems worthwhile, since they only produce words once a check has failed and return an empty QByteArray otherwise. What must be preserved is that each condition still fails whenever it failed before. That holds because both helpers start from the old equality and describe the result only afterwards.

@@ -28,7 +28,79 @@
 const QByteArray unlistable
     = "': a checksum list cannot hold a name with a line break or with white space at its ends\n";
 
+// The text with its unprintable bytes as \xNN and its backslashes doubled, so
+// that a raw byte and its escaped form look different; line breaks stay.
+QByteArray printable(const QByteArray &text)
+{
+    QByteArray shown;
+    for (const char byte : text) {
+        if (byte == '\\')
+            shown += "\\\\";
+        else if ((byte >= ' ' && byte <= '~') || byte == '\n')
+            shown += byte;
+        else
+            shown += "\\x" + QByteArray(1, byte).toHex();
+    }
+    return shown;
+}
+
+// How the run ended, when not by itself with the wanted exit code, and what it
+// said, its complaints first, as QTest may cut a long message. Empty when the
+// run ended as wanted.
+QByteArray exitProblem(const CliRun &run, int wanted)
+{
+    if (run.started && !run.timedOut && run.signal == 0 && run.exitCode == wanted)
+        return QByteArray();
+    QByteArray problem;
+    if (!run.started)
+        problem = "the program did not start";
+    else if (run.timedOut)
+        problem = "the program was stopped at the time limit";
+    else if (run.signal != 0)
+        problem = "the program was killed by signal " + QByteArray::number(run.signal);
+    else
+        problem = "the program ended with exit code " + QByteArray::number(run.exitCode);
+    problem += ", wanted " + QByteArray::number(wanted);
+    problem += "\n--- stderr:\n" + printable(run.err) + "--- stdout:\n" + printable(run.out);
+    return problem;
+}
+
+// The first line in which the texts differ, as it came and as it was wanted;
+// empty when the texts are equal.
+QByteArray textProblem(const QByteArray &got, const QByteArray &wanted)
+{
+    if (got == wanted)
+        return QByteArray();
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> wantedLines = wanted.split('\n');
+    int at = 0;
+    while (at < gotLines.size() && at < wantedLines.size() && gotLines.at(at) == wantedLines.at(at))
+        ++at;
+    const auto lineOf = [at](const QList<QByteArray> &lines) -> QByteArray {
+        if (at >= lines.size())
+            return "nothing";
+        return '\'' + printable(lines.at(at)) + '\'';
+    };
+    // The counts tell an empty line from the end of the text.
+    return "line " + QByteArray::number(at + 1) + " differs (" + QByteArray::number(got.count('\n'))
+        + " line breaks, wanted " + QByteArray::number(wanted.count('\n')) + ")\n   got: "
+        + lineOf(gotLines) + "\nwanted: " + lineOf(wantedLines);
+}
+
 } // namespace
+
+// Macros, so that a failure carries the line of the check and ends the test.
+#define VERIFY_EXIT(run, wanted) \
+    do { \
+        const QByteArray problem = exitProblem(run, wanted); \
+        QVERIFY2(problem.isEmpty(), problem.constData()); \
+    } while (false)
+
+#define VERIFY_TEXT(got, wanted) \
+    do { \
+        const QByteArray problem = textProblem(got, wanted); \
+        QVERIFY2(problem.isEmpty(), problem.constData()); \
+    } while (false)
 
 class CliGenerateTest : public QObject
 {
@@ -100,27 +172,27 @@
         + "/sub/deeper/empty\n")); // the empty message's digest
 
     const CliRun toStdout = cli({ "generate", tree });
-    QVERIFY2(toStdout.exitCode == 0, describe(toStdout).constData());
+    VERIFY_EXIT(toStdout, 0);
     // The tree lies under /tmp, which check's built-in ignore list drops.
     QVERIFY(root.startsWith("/tmp/"));
-    QCOMPARE(toStdout.err, builtInDropNote(int(listed.size()), int(listed.size())));
-    QCOMPARE(toStdout.out, expected);
+    VERIFY_TEXT(toStdout.err, builtInDropNote(int(listed.size()), int(listed.size())));
+    VERIFY_TEXT(toStdout.out, expected);
 
     // The same list from one worker, and into a file that replaces an old one.
     const QByteArray media = root + "/media";
     QVERIFY(mkdir(media.constData(), 0755) == 0);
     QVERIFY(writeFile(media + "/gostsums.txt", "old list\n"));
     const CliRun toFile = cli({ "generate", "-j1", "-o", media + "/gostsums.txt", tree });
-    QVERIFY2(toFile.exitCode == 0, describe(toFile).constData());
-    QCOMPARE(toFile.out, QByteArray());
-    QCOMPARE(toFile.err, toStdout.err);
-    QCOMPARE(readAll(media + "/gostsums.txt"), expected);
+    VERIFY_EXIT(toFile, 0);
+    VERIFY_TEXT(toFile.out, QByteArray());
+    VERIFY_TEXT(toFile.err, toStdout.err);
+    VERIFY_TEXT(readAll(media + "/gostsums.txt"), expected);
     QCOMPARE(entriesOf(QFile::decodeName(media)), QStringList { QStringLiteral("gostsums.txt") });
 
     const CliRun checked = cli({ "check", "--no-filters", "--media", media });
-    QVERIFY2(checked.exitCode == 0, describe(checked).constData());
-    QCOMPARE(checked.out, summary(int(listed.size()), int(listed.size()), 0, 0, 0));
-    QCOMPARE(checked.err, QByteArray());
+    VERIFY_EXIT(checked, 0);
+    VERIFY_TEXT(checked.out, summary(int(listed.size()), int(listed.size()), 0, 0, 0));
+    VERIFY_TEXT(checked.err, QByteArray());
 }
 
 void CliGenerateTest::operands()
@@ -145,9 +217,9 @@
     // Missing and special operands are reported; the others are still listed.
     const CliRun missing
         = cli({ "generate", tree + "/none", tree + "/fifo", tree + "/a", tree + "/dangling" });
-    QCOMPARE(missing.exitCode, 2);
-    QCOMPARE(missing.out, listOf({ tree + "/a" }));
-    QCOMPARE(missing.err,
+    VERIFY_EXIT(missing, 2);
+    VERIFY_TEXT(missing.out, listOf({ tree + "/a" }));
+    VERIFY_TEXT(missing.err,
         "kavu-integrity-cli: cannot access '" + tree + "/none': No such file or directory\n"
             + "kavu-integrity-cli: skipping '" + tree + "/fifo': not a regular file or directory\n"
             + "kavu-integrity-cli: cannot access '" + tree + "/dangling': No such file or directory\n"
@@ -203,7 +275,7 @@
     const QByteArray media = root + "/odd-media";
     QVERIFY(mkdir(media.constData(), 0755) == 0);
     const CliRun result = cli({ "generate", "--output=" + media + "/gostsums.txt", odd });
-    QCOMPARE(result.exitCode, 2);
+    VERIFY_EXIT(result, 2);
     Paths sortedBad = bad;
     std::sort(sortedBad.begin(), sortedBad.end());
     QByteArray complaints;
@@ -211,13 +283,13 @@
         path.replace("\n", "\\n").replace("\r", "\\r").replace("\t", "\\x09").replace("\x1b", "\\x1b");
         complaints += "kavu-integrity-cli: cannot list '" + path.replace("\x07", "\\x07") + unlistable;
     }
-    QCOMPARE(result.err, complaints + builtInDropNote(2, 2));
-    QCOMPARE(
+    VERIFY_TEXT(result.err, complaints + builtInDropNote(2, 2));
+    VERIFY_TEXT(
         readAll(media + "/gostsums.txt"), listOf({ odd + "/fine\xc2\xa0inside", odd + "/not-a-space\xc2" }));
 
     const CliRun checked = cli({ "check", "--no-filters", "--media", media });
-    QVERIFY2(checked.exitCode == 0, describe(checked).constData());
-    QCOMPARE(checked.out, summary(2, 2, 0, 0, 0));
+    VERIFY_EXIT(checked, 0);
+    VERIFY_TEXT(checked.out, summary(2, 2, 0, 0, 0));
 }
 
 // Files and directories that cannot be read are reported and left out.
@@ -244,9 +316,9 @@
     const CliRun result = cli({ "generate", locked }, prefix);
     chmod((locked + "/closed").constData(), 0755);
     chmod((locked + "/secret").constData(), 0644);
-    QCOMPARE(result.exitCode, 2);
-    QCOMPARE(result.out, listOf({ locked + "/open" }));
-    QCOMPARE(result.err,
+    VERIFY_EXIT(result, 2);
+    VERIFY_TEXT(result.out, listOf({ locked + "/open" }));
+    VERIFY_TEXT(result.err,
         "kavu-integrity-cli: cannot read directory '" + locked + "/closed': Permission denied\n"
             + "kavu-integrity-cli: cannot read '" + locked + "/secret': Permission denied\n"
             + builtInDropNote(1, 1));
@@ -256,9 +328,9 @@
 {
     const QByteArray target = root + "/no such dir/gostsums.txt";
     const CliRun result = cli({ "generate", "-o", target, tree + "/a" });
-    QCOMPARE(result.exitCode, 3);
-    QCOMPARE(result.out, QByteArray());
-    QCOMPARE(result.err,
+    VERIFY_EXIT(result, 3);
+    VERIFY_TEXT(result.out, QByteArray());
+    VERIFY_TEXT(result.err,
         builtInDropNote(1, 1) + "kavu-integrity-cli: cannot write '" + target
             + "': No such file or directory\n");
 
@@ -268,14 +340,14 @@
         launch.args = { "generate", tree + "/a" };
         launch.stdoutPath = "/dev/full";
         const CliRun full = runCli(launch);
-        QCOMPARE(full.exitCode, 3);
-        QCOMPARE(full.err,
+        VERIFY_EXIT(full, 3);
+        VERIFY_TEXT(full.err,
             builtInDropNote(1, 1)
                 + "kavu-integrity-cli: cannot write the list to standard output: No space left on device\n");
         launch.args = { "generate", "-o", "-", tree + "/a" };
         const CliRun dash = runCli(launch);
-        QCOMPARE(dash.exitCode, 3);
-        QCOMPARE(dash.err, full.err);
+        VERIFY_EXIT(dash, 3);
+        VERIFY_TEXT(dash.err, full.err);
     }
 }
 
